The rename tests work only with whole paths. The engine can also rename by names inside a folder it already holds open, within one folder or between two, and nothing here checks that. A mix-up of the descriptors would go unnoticed. Please cover these renames: a free and a taken target in one folder, a taken target and an exchange across two folders, the route taken when the system call refuses the flag, with a dangling link as the target there, and a full disk keeping its error number.

The rename helpers come in two forms. One takes paths, and the other takes names together with the descriptor of an open folder. The rename tests use the first form: the error test, for example, builds its arguments with `dir_ / "missing"` and `dir_ / "x"` and passes them to `rename_if_absent`. `rename_if_absent_at` and `rename_noreplace_at` are declared beside the path versions in `zu/sync/engine/fsops.hpp`, and they deserve the same attention.

The gap matters because whole paths cannot reveal a descriptor mistake. An absolute path resolves to the same file whatever descriptor goes with it. If a helper dropped its folder argument, or used the source folder for both names, every test built on `dir_ / "x"` would still pass. Only a bare name makes the descriptor count, so the new cases pass names such as `"a"` and `"c"` and read the results back through the full path.

The fixture needs a way to get a descriptor. I add a small static helper, `open_dir`, which calls `open_fd` with `O_RDONLY | O_DIRECTORY` and returns a `UniqueFd`. The alternative is a raw `open` and `close` in each test, but a failing `ASSERT_TRUE` leaves the test early and would then leak the descriptor. The owner type closes it on every way out. This needs `<fcntl.h>` for the flags and `zu/fd.hpp` for the owner, and I include both directly rather than lean on some other header bringing them in.

I considered changing the process's current directory to the temporary folder so that bare names resolve there. That would defeat the purpose, because a helper that ignored its descriptor would then find the files anyway. Leaving the current directory alone keeps the check sharp: a name looked up in the wrong place most likely gives `ENOENT`, and the `ASSERT_TRUE` on the result stops the test.

The first new test uses one folder with `"a"` holding `A` and `"b"` holding `B`. Renaming `"a"` to `"b"` has to succeed with the inner value false, and both files keep their content. Renaming `"a"` to `"c"` has to give true, after which `a` no longer exists and `c` reads `A`. Checking the outer result separately from the inner bool keeps a taken target distinct from a failure.

The second test opens two folders, `from` and `to`, and each holds a file called `name`, with `A` in the first and `B` in the second. Because the names are equal, the descriptors are all that tells the files apart. A rename with `kRenameNoReplace` must report `RenameResult::Exists` and leave both contents alone. An exchange must then leave `B` in `from/name` and `A` in `to/name`. If the source descriptor were used for both sides, the exchange would swap a file with itself, the contents would stay `A` and `B`, and the last two checks would fail.

Neither flag is guaranteed on every file system, and `RenameResult` has `Unsupported` for exactly that. In the two-folder test I skip when that value comes back, because `rename_noreplace_at` is a single attempt and has no second route to check. The refusal to replace comes first, so a system that lacks only the exchange still checks it before the skip. The one-folder test needs no skip, since `rename_if_absent_at` is documented to fall back by itself.

That fallback gets its own test, because a check followed by a rename involves two more operations that both have to honour the folder. `ScopedRenameSeam` answers `EINVAL`, and the stand-in also compares both descriptors with `dir.get()` and the flags with `kRenameNoReplace`. This pins what the first attempt asks for, which the real system call never reveals. I expect two calls for two renames, the same count that the path-based fallback test just above ends with.

The taken target in the fallback test is a symbolic link to `nowhere`, which does not exist. The contract says a link at the target counts as something, and the fallback is where that is easiest to get wrong. A check that follows links would find no file behind `link`, treat the name as free, and let the rename replace the link with `a`. With the expected behaviour the result is false, `a` still reads `A`, and `link` is still a symbolic link. I use `fs::is_symlink` there because `fs::exists` follows the link and would say false even with the link intact.

The error test ends with a stand-in that makes the path version fail, and the failure is classified as `"disk_full"`. I add the descriptor version under the same stand-in and expect `os_error()` to be `ENOSPC`. The file `"a"` is created for the path-based call, which fails without moving anything, so it is still there for the second call. Here I check the number rather than the word, since the number is what the word is derived from, and the line before already covers the word.

Opening the folder while the rename stand-in is active is harmless, because the seam replaces only the rename call. The descriptors are asserted valid before use in every test. Without that check, a failed open would pass -1 on, and the test would then complain about the rename instead of the setup. In the fallback test I open the folder before installing the stand-in, because the stand-in refers to the descriptor.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I also extend the opening comment by a sentence, so that it tells a reader that the rename helpers are tried with whole paths and with names inside open folders. What I leave alone is a file appearing between the check and the rename of the fallback: that route is documented as not atomic, so there is no promise to pin down.

@@ -4,10 +4,12 @@
  * driven by case tables, while the chunk store and rename tests work on real files in temporary
  * folders. Failures a disk seldom gives on demand come from scoped hooks, ScopedFileFaults and
  * ScopedRenameSeam, which hold until their scope ends. The error tests follow an errno from the
- * failing call, through added context, to the word classify_io_error returns.
+ * failing call, through added context, to the word classify_io_error returns. The rename helpers
+ * are tried with whole paths and with names inside open folders.
  */
 #include "zu/sync/engine/apps.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "zu/fd.hpp"
 #include "zu/files.hpp"
 #include "zu/os_error.hpp"
 #include "zu/sync/engine/fsops.hpp"
@@ -302,6 +305,9 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // For the helpers that take names relative to an open folder. Empty when the folder cannot be
+  // opened, so the tests check it before use.
+  static UniqueFd open_dir(const fs::path& p) { return open_fd(p.c_str(), O_RDONLY | O_DIRECTORY); }
   zu::testing::TempDir tmp_{"zu-engine-rename"};
   // Must stay below tmp_: members are initialised in the order of declaration, and this one reads
   // tmp_.
@@ -363,6 +369,72 @@
   EXPECT_EQ(read(c), "A");
   // One attempt per rename: the first EINVAL is not remembered, and the fallback does not come
   // back through the seam.
+  EXPECT_EQ(calls, 2);
+}
+
+// Bare names, unlike the absolute paths above, find their files only through the descriptor.
+TEST_F(RenameTest, NoReplaceAtUsesTheOpenFolder) {
+  auto a = put("a", "A");
+  auto b = put("b", "B");
+  const UniqueFd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.valid());
+  auto r = rename_if_absent_at(dir.get(), "a", "b");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(read(a), "A");
+  EXPECT_EQ(read(b), "B");
+  r = rename_if_absent_at(dir.get(), "a", "c");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(read((dir_ / "c").string()), "A");
+}
+
+// Both folders hold a file of the same name, so only the descriptors tell the two apart.
+TEST_F(RenameTest, TwoOpenFolders) {
+  auto from = put("from/name", "A");
+  auto to = put("to/name", "B");
+  const UniqueFd from_dir = open_dir(dir_ / "from");
+  const UniqueFd to_dir = open_dir(dir_ / "to");
+  ASSERT_TRUE(from_dir.valid() && to_dir.valid());
+  auto r = rename_noreplace_at(from_dir.get(), "name", to_dir.get(), "name", kRenameNoReplace);
+  ASSERT_TRUE(r);
+  if (*r == RenameResult::Unsupported) GTEST_SKIP() << "no RENAME_NOREPLACE here";
+  EXPECT_EQ(*r, RenameResult::Exists);
+  EXPECT_EQ(read(from), "A");
+  EXPECT_EQ(read(to), "B");
+  r = rename_noreplace_at(from_dir.get(), "name", to_dir.get(), "name", kRenameExchange);
+  ASSERT_TRUE(r);
+  if (*r == RenameResult::Unsupported) GTEST_SKIP() << "no RENAME_EXCHANGE between folders here";
+  EXPECT_EQ(*r, RenameResult::Done);
+  EXPECT_EQ(read(from), "B");
+  EXPECT_EQ(read(to), "A");
+}
+
+TEST_F(RenameTest, FallbackAtUsesTheOpenFolder) {
+  auto a = put("a", "A");
+  // Leads to nothing, yet takes the name: a check that followed the link would call it free.
+  fs::create_symlink("nowhere", dir_ / "link");
+  const UniqueFd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.valid());
+  int calls = 0;
+  ScopedRenameSeam seam([&](int from_dir, const char*, int to_dir, const char*, unsigned flags) {
+    ++calls;
+    EXPECT_EQ(from_dir, dir.get());
+    EXPECT_EQ(to_dir, dir.get());
+    EXPECT_EQ(flags, kRenameNoReplace);
+    errno = EINVAL;
+    return -1;
+  });
+  auto r = rename_if_absent_at(dir.get(), "a", "link");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(read(a), "A");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  r = rename_if_absent_at(dir.get(), "a", "c");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(read((dir_ / "c").string()), "A");
   EXPECT_EQ(calls, 2);
 }
 
@@ -385,6 +457,12 @@
   r = rename_if_absent(put("a", "A"), (dir_ / "y").string());
   ASSERT_FALSE(r);
   EXPECT_EQ(classify_io_error(r.error()), "disk_full");
+  // The same for names in an open folder; the failed call above left "a" in its place.
+  const UniqueFd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.valid());
+  r = rename_if_absent_at(dir.get(), "a", "y");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_error(), ENOSPC);
 }
 
 }  // namespace
